When a local session is refused, the library leaves no hint of why. DropPrivilege answers the same 0x30002 for an unknown handle and for a login without the read-write privilege, MayRun answers 0x30012 for both, and Logout ignores a handle it does not know. That makes a console that mixes up its handles hard to diagnose. When the environment variable VXMAPI_TRACE_LOGINS is set and not empty, please write a line to stderr for logins, logouts, privilege changes and refusals, giving the handle where there is one and the cause. Never write the user name or password. Without the variable, behaviour and statuses stay as they are.

The status codes here are coarser than the decisions behind them. DropPrivilege tests two conditions in one expression, a handle missing from the table and a login whose privileged flag is false, and both give kStatusSessionUnknown. For a command above the read level, MayRun refuses whenever Privileged(handle) is false, which again covers both a missing handle and a read-only login. Logout discards the result of erase, so logging out a handle that was never given looks the same as a real logout.

The distinction matters because the two causes point at different mistakes. The handle reaches MayRun from the console's request block, so "no such login" suggests that the console copies a stale or zero handle, while "read-only login" means that the handle is right and the password step is missing or failed. The statuses are part of what callers and the remote server agree on, so I cannot split them. The information has to come out through a side channel.

The side channel has to be off by default. This code runs inside a library, and stderr belongs to the program that loaded it. Unconditional output would put new text in front of users who never asked for it. I therefore make it depend on VXMAPI_TRACE_LOGINS, where an unset or empty variable means no output. The value is looked up once, in a function-local static, so a trace call normally costs one flag test, and its result cannot change halfway through a process.

For the writing itself I use only the standard library: a small variadic Trace that formats into a fixed buffer with vsnprintf and then makes a single fprintf call with a common prefix. Formatting first means that the prefix, the message and the newline go out together, so lines from different threads should not be interleaved. The messages are short and contain only numbers and fixed words, so 160 characters are ample, and vsnprintf truncates anyway if one ever grows. The printf format attribute lets the compiler check the arguments, which is worthwhile because handles are uint32_t and the counts are size_t.

The login text needs care. It holds the password, and Login zeroes its copies after use, so the trace must not undo that. Leaving out the password variable alone is not enough: if a console sends a record with the words in the wrong order, or with only a password, the word parsed as the user name may be the password itself. For an unknown user I therefore report only the length of the name and the status 0x30004. For a superuser I report the status that CheckOwnPassword answers and nothing about the text.

Login also has a silent correction that deserves a line. The stated length is passed through std::min with kLoginTextSize, so an oversized value is capped without any sign. Since the record is 68 bytes with a 4-byte header, the limit is 64. If a record states 200, the login proceeds today with at most 64 bytes of text, and it still does so afterwards, but the trace says that the record states 200 bytes of text and that 64 fit. A length of exactly 64 is valid, so the comparison is strictly greater than. To report the stated value I keep it in its own variable before capping it.

A successful login gets a line as well, because refusals are hard to interpret without knowing which handles were given out. It names the new handle, whether the login is read-write or read-only, and how many logins the table holds. That count is a cheap way to spot a console that logs in repeatedly without logging out. I write the line after the entry is stored, so the count includes the new login.

Grant has three outcomes and I trace each of them. A missing handle still returns false. A zero check_status still sets the flag. A nonzero check_status still leaves the flag alone and returns true, and the trace then gives the status together with the level that the login keeps. For a login that is already privileged and a check that answers 0x30003, the line says that the login stays read-write, which is otherwise an easy thing to misread when looking at a failed password attempt.

In MayRun I replace the call to Privileged with a lookup in place. Calling Privileged and then searching the table again just for the message would take the mutex twice, and a logout in between could make the message contradict the decision. One lookup under one lock decides the answer and supplies the reason. Read-level commands still return 0 before the table is touched. Privileged itself stays untraced, since it only answers a question and its caller decides what to refuse.

As an example, take handle 7 when no login holds it, and command 28, which creates an array and so needs the write level. MayRun(7, 28) answers 0x30012 under the present code with no further sign. It answers 0x30012 afterwards too, and with the variable set stderr gets "vxmapi login: handle 7: command 28 refused, no such login". If handle 7 belongs to a read-only login, the status is the same but the line ends in "read-only login". DropPrivilege(7) answers 0x30002 in both situations, and its two messages differ in the same way.

Apart from the refusals in Login, where no entry exists yet, and ForgetAll, which reports the table's size just before clearing it, the table lines are written while LoginsMutex() is held. This keeps the order of the lines the same as the order of the changes, which is the point of reading them. The price is that a slow stderr delays other callers, but only when tracing is switched on. Trace takes no lock of this code and calls nothing that uses the table, so it cannot deadlock on the mutex.

A test should first pin down that nothing changes without the variable: the same statuses and an empty stderr. With the variable set before the first call in a fresh process, it should check that the unknown-handle and read-only cases of DropPrivilege and MayRun produce different lines with equal statuses. It should also attempt a login with an unknown user and a recognisable password, and check that neither word appears in the output. Because the variable is read only once, both settings cannot be tested in one process.

@@ -8,6 +8,9 @@
 #include "vxmapi/local_logins.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -25,6 +28,28 @@
 constexpr size_t kLoginText = 4;
 // The text area is whatever the record holds after its 4-byte header of kind and length.
 constexpr size_t kLoginTextSize = VXM_LOGIN_RECORD_SIZE - kLoginText;
+
+// Whether the logins are traced: only with VXMAPI_TRACE_LOGINS set and not empty, since stderr
+// belongs to the program that loaded the library. The variable is read once per process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("VXMAPI_TRACE_LOGINS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line to stderr when tracing. No word of a login text may be passed, not even the user
+// name: in a malformed record it may be the password.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "vxmapi login: %s\n", line);
+}
 
 struct Login {
   bool privileged = false;
@@ -59,7 +84,11 @@
 uint32_t Login(const uint8_t* login_record, uint32_t* handle) {
   // The stated length is capped at the text area, so a record that claims more is never read past
   // its end.
-  const size_t length = std::min<size_t>(platform::LoadU16(login_record + kLoginLength), kLoginTextSize);
+  const size_t stated = platform::LoadU16(login_record + kLoginLength);
+  const size_t length = std::min(stated, kLoginTextSize);
+  if (stated > kLoginTextSize) {
+    Trace("record states %zu bytes of text, %zu fit", stated, kLoginTextSize);
+  }
   std::string text = platform::LoadText(login_record + kLoginText, kLoginTextSize);
   if (text.size() > length) text.resize(length);
   std::string user, password;
@@ -70,37 +99,60 @@
   if (user == rpc::kUserSuperuser) {
     const uint32_t status = CheckOwnPassword(password.c_str());
     std::fill(password.begin(), password.end(), '\0');
-    if (status != 0) return status;
+    if (status != 0) {
+      Trace("superuser refused, password check answered 0x%x", status);
+      return status;
+    }
     login.privileged = true;
   } else if (user != rpc::kUserCehed) {
+    Trace("unknown user refused, name of %zu characters, status 0x%x", user.size(),
+          rpc::kStatusUnknownUser);
     return rpc::kStatusUnknownUser;
   }
   // Held across picking and storing the handle, so two threads cannot be given the same one.
   std::lock_guard lock(LoginsMutex());
   *handle = NextHandle();
   Logins()[*handle] = login;
+  Trace("handle %u: logged in %s, logins held: %zu", *handle,
+        login.privileged ? "read-write" : "read-only", Logins().size());
   return 0;
 }
 
 void Logout(uint32_t handle) {
   std::lock_guard lock(LoginsMutex());
-  Logins().erase(handle);
+  const bool known = Logins().erase(handle) != 0;
+  Trace("handle %u: %s", handle, known ? "logged out" : "logout ignored, no such login");
 }
 
 bool Grant(uint32_t handle, uint32_t check_status) {
   std::lock_guard lock(LoginsMutex());
   auto it = Logins().find(handle);
-  if (it == Logins().end()) return false;
+  if (it == Logins().end()) {
+    Trace("handle %u: privilege not granted, no such login", handle);
+    return false;
+  }
   // A nonzero check status leaves the flag as it was.
-  if (check_status == 0) it->second.privileged = true;
+  if (check_status == 0) {
+    it->second.privileged = true;
+    Trace("handle %u: privilege granted", handle);
+  } else {
+    Trace("handle %u: password check answered 0x%x, login stays %s", handle, check_status,
+          it->second.privileged ? "read-write" : "read-only");
+  }
   return true;
 }
 
 uint32_t DropPrivilege(uint32_t handle) {
   std::lock_guard lock(LoginsMutex());
   auto it = Logins().find(handle);
-  if (it == Logins().end() || !it->second.privileged) return rpc::kStatusSessionUnknown;
+  // Both refusals answer the same status; only the trace tells them apart.
+  if (it == Logins().end() || !it->second.privileged) {
+    Trace("handle %u: privilege not dropped, %s", handle,
+          it == Logins().end() ? "no such login" : "read-only login");
+    return rpc::kStatusSessionUnknown;
+  }
   it->second.privileged = false;
+  Trace("handle %u: privilege dropped", handle);
   return 0;
 }
 
@@ -112,10 +164,19 @@
 
 uint32_t MayRun(uint32_t handle, uint32_t code) {
   // Read-level commands pass without looking the handle up.
-  if (rpc::RequiredLevel(code) == rpc::kLevelRead || Privileged(handle)) return 0;
+  if (rpc::RequiredLevel(code) == rpc::kLevelRead) return 0;
+  // One lookup gives both the answer and the reason traced for it.
+  std::lock_guard lock(LoginsMutex());
+  auto it = Logins().find(handle);
+  if (it != Logins().end() && it->second.privileged) return 0;
+  Trace("handle %u: command %u refused, %s", handle, code,
+        it == Logins().end() ? "no such login" : "read-only login");
   return rpc::kStatusPrivilegeTooLow;
 }
 
-void ForgetAll() { Logins().clear(); }
+void ForgetAll() {
+  Trace("forgetting all logins, logins held: %zu", Logins().size());
+  Logins().clear();
+}
 
 }  // namespace vmr::vxmapi::local_logins
